When a lifecycle check fails, its message often does not say which element is at fault. Mismatched data keys or services appear as two full lists, and a toolbar that a stop did not restore appears as two long trees, all to be compared by eye. A stop that leaves merged or hidden items behind names only the first. A wrongly listed child control is said to belong to "another control", even if it has no parent, and destroyed entries in child and merge lists have no position. Make these messages point at the culprit, without changing what passes or fails.

These checks find the right faults, but several of their messages stop short of what the check knows at that moment. A lifecycle failure usually appears after a series of steps, so the message is the first evidence to work from, and sometimes the only evidence. I want each of the affected messages to name the element that broke the invariant, or its position when it cannot be named. The conditions that decide between pass and fail should stay exactly as they are.

The data key check is the plainest case. It sorts both vectors, compares them, and then prints all of actual and all of expected. Suppose work item W1 should publish Bar_P1_Caption, Bar_P1_Size and Bar_P1_Visible, but the size key is absent. The present message ends with "are [Bar_P1_Caption Bar_P1_Visible], expected [Bar_P1_Caption Bar_P1_Size Bar_P1_Visible]". With three keys that is readable, but with several status bars in one work item it becomes a search through two long lines.

I keep both lists in the text, because they give the context, and append what separates them. For the example above the message then goes on with ": missing [Bar_P1_Size]". A key that is present but not expected is reported under "unexpected", and a side with nothing to report is left out. Because the check only fails when the vectors differ, at least one of the two parts is always there.

Duplicates need care. The comparison is between sorted vectors, so a key that occurs twice in actual and once in expected is a failure. If I computed the difference by asking whether a text occurs in the other list at all, that failure would yield an empty explanation. The helper therefore removes one equal text for each text of the other list. With actual [a a] and expected [a], one a remains and the message says "unexpected [a]".

The service check has the same weakness and can share the same helper. Its two collections are std::set objects, so duplicates cannot occur there, and the sets convert to vectors from their iterators just as the existing Join calls already do. I considered std::set_difference, which also respects multiplicity, but it requires sorted input and an output iterator. Removing matches with std::find is quadratic, yet it runs only once a check has failed and on short lists, so its cost does not matter.

The comparison of a target toolbar after a stop is harder to read. It prints the before and after trees in full, with an address for every item, and the reader has to find where the two lines part. I add a third line that shows the first differing piece of each. Given before "File@0x10(Open@0x20 Save@0x30 ) " and after "File@0x10(Open@0x20 ) ", the present output is just those two texts. The new line reads "first difference: 'Save@0x30' became ')'", which says that the submenu now closes where Save stood.

The raw mismatch position is not good enough on its own. Two addresses such as 0x30 and 0x38 share most of their characters, so a cut at the first unequal character would show a lone digit. I step back to the preceding space or opening parenthesis, so that the piece starts with the item's caption. A caption that contains a space is shown from the word at that point, which is acceptable because the full trees are still printed above it.

One text can also be a prefix of the other, for instance when an extra item is left at the end of the top level. The four-iterator form of std::mismatch handles unequal lengths, and the start it yields is never beyond the end of either text. In that case the shorter side is described as "nothing", so a leftover item appears as "nothing became 'New@0x40'". No substr call can go out of range.

The two loops just after the stop have a different problem: each calls Fail on the first offending item. Since Fail throws, the reader learns about one surviving merged item and not whether it is the only one. That distinction matters for the diagnosis. One survivor out of three suggests that something holds that particular item, while three out of three suggests that the cleanup never ran.

So I collect the names first and fail once per loop, with the count, the total and all the names. If Open and Save survive out of three merged items, the present text names Open alone. The new text says that 2 of its 3 merged items live on and names both. The order of the two checks stays: surviving merged items are still reported before hidden items that remain invisible. Only items that FItems reports as alive are asked for their names, as now.

In the control tree check, the text "whose parent is another control" is not always true. The condition is child->GetParent() != control, and that also holds when the parent is null, which means a stale entry in the list and not a child claimed by two parents. I distinguish three cases: nil, a live parent that is named, and a destroyed parent. The liveness test has to come before NameOf, because calling ClassName on a destroyed control would turn a clear failure into a crash.

Destroyed entries cannot be asked for anything, so their position is the best available identification. For a destroyed child control I give the index and the number of children. For the merge lists I give the index and say whether the item is in the merged or the hidden list, since the present message covers both with the same words. I could print the raw address as well, but it differs from run to run and nothing else in that message would help to interpret it.

Callers need no change. The lifecycle test runs Check and the operations wrap stops in AroundStop, and both still get an ELifecycleFailure under the same conditions. What they notice is longer or more specific text. If anything compares complete messages, for example to recognise the same failure again, that still has to be checked. I keep the familiar opening of each message so that a search for it mostly keeps working.

The new helpers are local to this file, next to Join, so no declaration elsewhere is affected. If a test were to pin these texts down, the cases worth fixing are the duplicate key, the tree that is a prefix of the other, the address that differs only in its last digit, and the child whose parent is nil. Each of them is a place where a simpler implementation would give an empty or misleading explanation. On a passing run the only extra work is the small bookkeeping in the loops, because the differences are built only when a check has already failed.

@@ -38,6 +38,42 @@
   std::string text;
   for (const auto& t : texts) text += (text.empty() ? "" : " ") + t;
   return text;
+}
+
+// What is left of texts after each of others has taken out one equal text, for example
+// {"a", "b", "b"} without {"b"} gives {"a", "b"}.
+std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    const auto it = std::find(texts.begin(), texts.end(), other);
+    if (it != texts.end()) texts.erase(it);
+  }
+  return texts;
+}
+
+// How actual differs from expected, for example "missing [a], unexpected [c]". Duplicates count,
+// and a side with nothing to name is left out.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::vector<std::string> missing = Without(expected, actual);
+  const std::vector<std::string> unexpected = Without(actual, expected);
+  std::string text;
+  if (!missing.empty()) text = "missing [" + Join(missing) + "]";
+  if (!unexpected.empty()) text += (text.empty() ? "" : ", ") + ("unexpected [" + Join(unexpected) + "]");
+  return text;
+}
+
+// The first place where two DescribeTree texts differ, as the piece of each up to the next space.
+// For example, "A@0x10 B@0x20 " and "A@0x10 B@0x20- " give "'B@0x20' became 'B@0x20-'". A text that
+// ends there gives "nothing", and a ")" means that a submenu ends there.
+std::string TreeDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto start = static_cast<size_t>(parted - before.begin());
+  // Back to where the piece begins, so that a difference within an address still shows the caption.
+  while (start > 0 && before[start - 1] != ' ' && before[start - 1] != '(') --start;
+  auto pieceOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "nothing";
+    return "'" + text.substr(start, text.find(' ', start) - start) + "'";
+  };
+  return pieceOf(before) + " became " + pieceOf(after);
 }
 
 }  // namespace
@@ -243,11 +279,18 @@
   // After the stop, the merge lists must be gone, the merged items destroyed, and the items that
   // the merge hid visible again.
   if (viewPart.MergedItems() || viewPart.HiddenItems()) Fail(name + " kept its merge lists after stopping");
+  // All offending items are named, since one left behind and all left behind have different causes.
+  std::vector<std::string> living, invisible;
   for (TTBCustomItem* item : merged)
-    if (FItems.IsAlive(item)) Fail(name + " stopped but its merged item " + ItemName(item) + " lives on");
+    if (FItems.IsAlive(item)) living.push_back(ItemName(item));
+  if (!living.empty())
+    Fail(fmt::format("{} stopped but {} of its {} merged items live on: {}", name, living.size(), merged.size(),
+                     Join(living)));
   for (TTBCustomItem* item : hidden)
-    if (FItems.IsAlive(item) && !item->GetVisible())
-      Fail(name + " stopped but the item " + ItemName(item) + " that its merge hid is still invisible");
+    if (FItems.IsAlive(item) && !item->GetVisible()) invisible.push_back(ItemName(item));
+  if (!invisible.empty())
+    Fail(fmt::format("{} stopped but {} of the {} items that its merge hid are still invisible: {}", name,
+                     invisible.size(), hidden.size(), Join(invisible)));
   // A new scan runs before the targets are compared; a target destroyed during the stop is skipped
   // and not counted.
   FControls.Scan();
@@ -256,8 +299,9 @@
     ++FExactChecks;
     std::string after = DescribeTree(target->Items());
     if (after != before)
-      Fail(fmt::format("{} stopped, but the toolbar {} is not as before the merge:\n  before: {}\n  after:  {}", name,
-                       NameOf(target), before, after));
+      Fail(fmt::format("{} stopped, but the toolbar {} is not as before the merge:\n  before: {}\n  after:  {}\n"
+                       "  first difference: {}",
+                       name, NameOf(target), before, after, TreeDifference(before, after)));
   }
 }
 
@@ -319,9 +363,14 @@
     }
     for (int i = 0; i < control->GetControlCount(); ++i) {
       TControl* child = control->GetControl(i);
-      if (!FControls.IsAlive(child)) Fail(NameOf(control) + " lists a destroyed child control");
-      if (child->GetParent() != control)
-        Fail(NameOf(control) + " lists " + NameOf(child) + ", whose parent is another control");
+      if (!FControls.IsAlive(child))
+        Fail(fmt::format("{} lists a destroyed child control at index {} of its {} children", NameOf(control), i,
+                         control->GetControlCount()));
+      const TWinControl* parent = child->GetParent();
+      if (parent == control) continue;
+      // The parent may be nil or destroyed; only a live one can be asked for its name.
+      const std::string other = !parent ? "nil" : FControls.IsAlive(parent) ? NameOf(parent) : "a destroyed control";
+      Fail(NameOf(control) + " lists " + NameOf(child) + ", whose parent is " + other);
     }
   }
 }
@@ -375,10 +424,18 @@
     auto* toolbar = dynamic_cast<TNUVToolBarViewPart*>(part.Object);
     if (!toolbar) continue;
     // Both the merged and the hidden lists may hold only items still alive.
-    for (const auto* list : {toolbar->MergedItems(), toolbar->HiddenItems()})
-      if (list)
-        for (TTBCustomItem* item : *list)
-          if (!FItems.IsAlive(item)) Fail(toolbar->GetName() + "'s merge lists hold a destroyed item");
+    for (const auto* list : {toolbar->MergedItems(), toolbar->HiddenItems()}) {
+      if (!list) continue;
+      // A destroyed item cannot be asked for its caption, so its list and index stand for it.
+      const char* which = list == toolbar->MergedItems() ? "merged" : "hidden";
+      int index = 0;
+      for (TTBCustomItem* item : *list) {
+        if (!FItems.IsAlive(item))
+          Fail(fmt::format("{}'s merge lists hold a destroyed item, at index {} of the {} items", toolbar->GetName(),
+                           index, which));
+        ++index;
+      }
+    }
   }
 }
 
@@ -438,7 +495,7 @@
     std::sort(actual.begin(), actual.end());
     if (actual != expected)
       Fail("the data keys of work item " + FWorld.WorkItems[w].Item->GetID() + " are [" + Join(actual) +
-           "], expected [" + Join(expected) + "]");
+           "], expected [" + Join(expected) + "]: " + ListDifference(expected, actual));
   }
 }
 
@@ -454,7 +511,8 @@
   std::set<std::string> actual(ids.begin(), ids.end());
   if (actual != expected)
     Fail("the services are [" + Join({actual.begin(), actual.end()}) + "], expected [" +
-         Join({expected.begin(), expected.end()}) + "]");
+         Join({expected.begin(), expected.end()}) + "]: " +
+         ListDifference({expected.begin(), expected.end()}, {actual.begin(), actual.end()}));
 }
 
 // Any live view part left, or any item whose destruction count is not exactly 1, fails the
